The `DataFileFinder` tests mostly check which name a search finds. The stamp that comes with the file is checked once, for an asset at its first search, and there only for plain file and size. A finder that handed back an old stamp after the file was rewritten would pass, and whoever keeps a file's content by that stamp would go on using outdated data. I want the tests to fail when a found file comes with a stamp other than its current one, including after a file is rewritten in place or replaced, for data files and for assets.

A search gives back a `FoundFile`, which is a path and a stamp. The header says of the stamp that while none of its fields changed, neither did the content. What is kept of a data file is therefore used only while its stamp stays the same, so a wrong stamp is as harmful as a wrong path.

The tests barely look at that half of the answer. `foundName` takes the result of `finder.find` and reduces it to a file name or "(none)". The `found` lambda for assets does the same with the path. The one test that reads the stamp checks `regular` and a size of 1, directly after the asset is first found, when nothing has changed yet.

The risk lies in what the finder keeps. It holds on to a folder's listing while the folder's own stamp stays the same, and it keeps asset folders for its whole life. Writing to an existing file normally leaves the folder's stamp alone, so the listing rightly stays in use. The file's stamp has to be taken afresh at that search anyway, and the header promises one look at the file found. A later optimisation that stored the stamp beside the matched path would break this promise, and the present tests would still pass.

One example shows it. Suppose `LEARN.DAT` holds "x" in a settled folder and is then rewritten as "longer". A correct finder returns the same path with size 6. A finder with a remembered stamp returns the same path with size 1. Under the present checks both give "LEARN.DAT", so they count as equally right. With the stamp compared, the second one fails because 1 is not 6.

I want the comparison to happen on the very search that follows a change. Running a second search just to fetch the stamp would be weaker, since the first could already have refreshed whatever was stale. So the check goes inside `foundName` and inside the asset lambda, on the value they already hold. Every existing use of `foundName` then checks the stamp too, with no change to what it returns.

The check itself is a small helper, `expectCurrentStamp`. It does nothing when nothing was found, because the callers already compare against "(none)". Otherwise it calls `fileStamp` on the found path and expects the two stamps to be equal through the `operator==` that `FileStamp` declares. That covers device, inode and both times as well as size. I compare the size separately first, because it prints as a readable number, while a failed comparison of whole stamps only says false.

`fileStamp` follows links and describes the file as it is now, which is what the finder should report as well. The tests are the only writers in their temporary folders and `TempFolder::write` closes its stream before it returns. Nothing should therefore alter the file between the search and the comparison. `fileStamp` comes from `base/FileStamps.h`, which I include directly instead of relying on another header to bring it in.

The comparison alone is not enough, since it needs changes that move the stamp while the name stays the same. For assets I use two more steps in the existing table: the working folder's file rewritten, and the installed asset rewritten, both with "longer". The expected paths are the same as in the step before each, so only the stamp can tell a right answer from a stale one. The first asset test also gets a rewrite with explicit numbers, where the size goes from 1 to 6 at an unchanged path.

For the kept data folder, the interesting case is a replacement: a new file is written next to the old one and renamed over it. The header says `replaceFileBytes` rewrites data files this way. The name found stays `PROGRAMS.DAT`, but the file is a different one with a different size. The helper file is called `PROGRAMS.DAT.new`, which does not match "programs.dat" in any case, so it cannot disturb the search.

That table does not prove much about a rewrite in place, though. After its first step the folder has just changed, so the finder probably reads the listing again each time anyway. A separate test is needed that lets the folder settle, searches once, and only then writes to the file. It writes "longer" and then "xy", so the size has to go from 1 to 6 and then to 2. I avoid contents of equal length, because two writes within one tick of the file system's clock could leave equal stamps, and a test that expected a difference there would be unreliable.

The same test keeps a second file, `BOB.ZAX`, in the folder and leaves it alone. Its stamp should equal the one from the first search after each rewrite of `LEARN.DAT`. That pins down the other direction: a stamp that moved without a change would make callers read files again for nothing, and a stamp taken from the wrong entry would show as well.

The loop of 300 rounds gets a rewrite between finding `LEARN.DAT` and renaming it. There the folder has only just changed, which is the opposite of the settled case, and the check inside `foundName` covers the stamp. The existing assertions on names and their order stay as they are, so nothing that loop verifies today gets weaker.

Failure messages need some care, because a failed comparison now happens inside a helper that does not know which step is running. In both tables I use `SCOPED_TRACE(step.name)` ahead of the search, which attaches the step to every failure below it, including those from the name comparison. That makes the streamed `step.name` redundant there. The helper also prints the path. The cost is one more settling wait of a little over two seconds, which I accept because a kept listing is the case that matters most here.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <thread>
 
+#include "base/FileStamps.h"
 #include "support/TempFolder.h"
 
 namespace zax {
@@ -18,8 +19,22 @@
 // finder keeps its listings from here on.
 void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
+// Checks that a found file comes with the stamp it has now: whoever keeps
+// the file's content goes by that stamp to tell whether it is still good.
+// Nothing found is nothing to check.
+void expectCurrentStamp(const std::optional<FoundFile>& found) {
+  if (!found) return;
+  const auto now = fileStamp(found->path);
+  ASSERT_TRUE(now) << found->path;
+  EXPECT_EQ(found->stamp.size, now->size) << found->path;
+  EXPECT_TRUE(found->stamp == *now) << found->path;
+}
+
+// The name a search finds, "(none)" for nothing; the stamp that came with
+// it is checked on the way.
 std::string foundName(DataFileFinder& finder, const fs::path& folder, std::string_view name) {
   const auto found = finder.find(folder, name);
+  expectCurrentStamp(found);
   return found ? found->path.filename().string() : "(none)";
 }
 
@@ -48,6 +63,14 @@
   EXPECT_EQ(found->path, assets / "moreknow.zx");
   EXPECT_TRUE(found->stamp.regular);
   EXPECT_EQ(found->stamp.size, 1u);
+  expectCurrentStamp(found);
+  // The asset folder's listing is kept by now; the asset is still looked at.
+  assets.write("moreknow.zx", "longer");
+  const auto rewritten = finder.findAsset(folders, "MOREKNOW.zx");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->path, found->path);
+  EXPECT_EQ(rewritten->stamp.size, 6u);
+  expectCurrentStamp(rewritten);
   EXPECT_EQ(findAsset(folders, "ZAX1.MID"), std::nullopt);
 }
 
@@ -62,6 +85,7 @@
   DataFileFinder finder;
   auto found = [&] {
     const auto asset = finder.findAsset(folders, "MOREKNOW.zx");
+    expectCurrentStamp(asset);
     return asset ? asset->path : fs::path("(none)");
   };
   EXPECT_EQ(found(), second / "MOREKNOW.zx");
@@ -72,14 +96,19 @@
   } steps[] = {
       {"one put in the working folder", [&] { working.write("moreknow.zx", "w"); },
        working / "moreknow.zx"},
+      {"the working folder's rewritten", [&] { working.write("moreknow.zx", "longer"); },
+       working / "moreknow.zx"},
       {"the working folder's removed", [&] { fs::remove(working / "moreknow.zx"); },
+       second / "MOREKNOW.zx"},
+      {"the asset rewritten", [&] { second.write("MOREKNOW.zx", "longer"); },
        second / "MOREKNOW.zx"},
       {"the asset removed", [&] { fs::remove(second / "MOREKNOW.zx"); }, "(none)"},
       {"the asset back", [&] { second.write("MoreKnow.ZX", "y"); }, second / "MoreKnow.ZX"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     step.change();
-    EXPECT_EQ(found(), step.found) << step.name;
+    EXPECT_EQ(found(), step.found);
   }
 }
 
@@ -96,13 +125,49 @@
     const char* found;
   } steps[] = {
       {"added", [&] { folder.write("PROGRAMS.DAT", "x"); }, "PROGRAMS.DAT"},
+      {"replaced",
+       [&] {
+         folder.write("PROGRAMS.DAT.new", "longer");
+         fs::rename(folder / "PROGRAMS.DAT.new", folder / "PROGRAMS.DAT");
+       },
+       "PROGRAMS.DAT"},
       {"renamed", [&] { fs::rename(folder / "PROGRAMS.DAT", folder / "Programs.dat"); },
        "Programs.dat"},
       {"removed", [&] { fs::remove(folder / "Programs.dat"); }, "(none)"},
   };
   for (const auto& step : steps) {
     step.change();
-    EXPECT_EQ(foundName(finder, folder.path(), "programs.dat"), step.found) << step.name;
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(foundName(finder, folder.path(), "programs.dat"), step.found);
+  }
+}
+
+// Writing to a file leaves its folder's stamp as it was, so the kept
+// listing stays good; the stamp of the file written must follow all the
+// same, and that of the file beside it must stay.
+TEST(DataFileFinder, AFileRewrittenInAKeptFolderIsFoundWithItsNewStamp) {
+  TempFolder folder;
+  folder.write("LEARN.DAT", "x");
+  folder.write("BOB.ZAX", "bob");
+  letSettle();
+  DataFileFinder finder;
+  const auto learn = finder.find(folder.path(), "learn.dat");
+  const auto bob = finder.find(folder.path(), "bob.zax");
+  ASSERT_TRUE(learn);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(learn->stamp.size, 1u);
+  const std::string contents[] = {"longer", "xy"};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    folder.write("LEARN.DAT", bytes);
+    const auto rewritten = finder.find(folder.path(), "learn.dat");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->path, learn->path);
+    EXPECT_EQ(rewritten->stamp.size, bytes.size());
+    expectCurrentStamp(rewritten);
+    const auto untouched = finder.find(folder.path(), "bob.zax");
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->stamp == bob->stamp);
   }
 }
 
@@ -116,6 +181,9 @@
   for (int round = 0; round < 300; ++round) {
     folder.write("LEARN.DAT", "x");
     ASSERT_EQ(foundName(finder, folder.path(), "learn.dat"), "LEARN.DAT") << round;
+    // The same name again, but foundName expects the new stamp with it.
+    folder.write("LEARN.DAT", "longer");
+    ASSERT_EQ(foundName(finder, folder.path(), "learn.dat"), "LEARN.DAT") << round;
     fs::rename(folder / "LEARN.DAT", folder / "Learn.dat");
     ASSERT_EQ(foundName(finder, folder.path(), "learn.dat"), "Learn.dat") << round;
     fs::remove(folder / "Learn.dat");
